When the distance table is built, closing a level under free slides after a push searches the whole distance table for states at that level. The first levels hold only a few states: level 0 starts from the goal alone, yet every byte is still looked at. Make the closing pass that follows a push search only the parts of the table where that push gave a state its distance, and at level 0 only the part around the goal. The finished table and the state counts must stay the same for any number of workers.

The closing pass, `closeRuns`, takes a range of runs and calls `memchr` for `level` from the first byte of the range to its last. Each hit leads to a run, which is loaded as two words and closed. The search jumps from hit to hit, so nearly all its cost at a thin level is the scan between hits. When the range holds no state at the level, the scan reads every byte of it before it gives up.

That scan ignores something the build already knows. Before the closing pass, states at the level exist for one of two reasons only: `run` has written 0 for the goal, or `pushRun` has lowered an unreached successor to `level`. The position of each such write is in hand when it happens, but nothing keeps it. The closing pass therefore has to find those positions again by reading the table.

My plan is to remember where the push wrote, at a coarse grain. I divide the distance table into blocks of 1024 bytes, so the block of a byte is its index shifted right by 10, and keep one flag per block. The push sets the flag when it changes a state in the block, and `closeRuns` skips any block whose flag is clear. A list of exact positions would also work, but it would need a size bound and some way to divide it among the workers' ranges. Flags have a fixed size, and each range can look up its own flags directly.

I also consider one flag per piece, in the manner of `pieceHasLevel_`. Pieces are the units handed to the workers, though, so one pushed state would still cause a whole piece to be searched. It would also need a division by the piece length, a runtime value, for every slide pushed. A block needs only a shift and is a good deal smaller than a piece of 512 runs of twelve states, which is 6144 bytes.

The flag has to mean that the push really set something. `pushRun` writes the smaller of the old distance and `level`, so a successor that is already reached keeps its value. Marking its block anyway would be safe, but it would bring back needless searching, because many tracked slides probably lead back to the level before the source. So I read the old distance once, mark the block only if that distance is `kUnreached`, and then store the minimum. The mark is combined with `|=`, which keeps the loop free of an extra branch, as its comment intends.

The flags describe one push, so `pushLevel` clears them before it follows any slide. Level 0 has no push before it, so `run` marks the goal's block right after writing the goal's distance. Without that mark the first `closeLevel` would find nothing and the count for level 0 would be 0. Pulling levels do not need the flags, since they go through `pullLevel` rather than `closeLevel`. Any marks still set when one runs are harmless.

Block boundaries do not line up with run boundaries, and that is the edge case to get right. Take runs of twelve states and the run that covers bytes 1020 to 1031, which lies partly in block 0 and partly in block 1. If the push sets only byte 1025, block 1 is marked and block 0 is not. The search then starts at 1024, finds 1025, and `runOf` gives run 85 with first state 1020. The whole run is loaded from there, including its four bytes in the unmarked block.

In the opposite case only byte 1021 is set, so block 0 is marked. The search stops at byte 1024 but finds 1021 first, and the same run is closed as a whole. In both cases the search resumes at byte 1032, after the run, so a run with states in two marked blocks is still counted once. States that the closing itself adds lie inside the run just handled, so they never need a mark of their own.

Ranges do not line up with blocks either. With runs of thirteen states, a piece of 512 runs is 6656 bytes, or six and a half blocks, so two pieces can share a block. Every search is cut off at the end of its own range as well as at the end of the block, so a worker still reads distances only in its own runs. Several workers may read the same flag, but the flags are written only in `run` and during the push, which is on the calling thread, and the closing pass only reads them.

The largest database shows the saving. It has 16 * 15 * 14 * 13 runs of twelve states, which makes 524160 distance bytes. At level 0 the present code reads all of them to find one goal byte and confirm that there is no other. With the flags, the search at level 0 covers the goal's block of at most 1024 bytes, plus a check of up to 512 flags. If a later push reaches three blocks, the next closing searches at most 3072 bytes, apart from the words of the runs it closes.

At dense levels most blocks may be marked, and the search then goes over much the same bytes as before, split into calls of at most 1024 bytes. That adds a little overhead, but those are also the levels where the build tends to pull instead. I have not measured the block size, so 1024 is a choice that can be tuned later. `pushTracked` and `pushRun` stop being `const` because they now record marks, while `closeRuns` stays `const`, as the pass pointer type probably requires.

A test should pin down that nothing else moves. It should build each database with one worker and with several, then compare every distance byte with the table that the `sweep` passes give, and check that `filledCount` equals `stateCount`. Both run lengths matter, because thirteen-state pieces split a block between two ranges and twelve-state ones do not. A missed mark would leave states unreached at their proper level, so such a comparison should expose it.

@@ -341,6 +341,7 @@
     });
     goalParity_ = parityOf(runOf(goal));
     distances_[goal] = 0;
+    blockPushed_[goal >> kBlockShift] = true;
     unsigned level = 0;
     unsigned atLevel = closeLevel(level);
     database_.filledCount = atLevel;
@@ -371,6 +372,11 @@
   static constexpr std::size_t kMaxPieces = 256;
   // Runs of the largest database: five entries, so runs of at least twelve states.
   static constexpr std::size_t kMaxRuns = 16 * 15 * 14 * 13;
+  // Blocks of the distance table for the marks of a push: state i lies in block
+  // i >> kBlockShift. Neither runs nor pieces need to start at a block.
+  static constexpr unsigned kBlockShift = 10;
+  // Blocks of the largest database, whose runs hold twelve states.
+  static constexpr std::size_t kMaxBlocks = ((kMaxRuns * 12 - 1) >> kBlockShift) + 1;
   // A level is pulled once there are fewer unreached states than this per source and worker:
   // of 3, 4, 6 and 12, the fastest on one and on two workers, measured on topLeft.
   static constexpr std::size_t kUnreachedPerSource = 3;
@@ -430,8 +436,10 @@
     openStates_[levelParity(level)][piece] -= count;
   }
 
-  // Every tracked slide from the states at `level - 1`, on the calling thread.
+  // Every tracked slide from the states at `level - 1`, on the calling thread. Leaves marked
+  // just the blocks in which it set a state, for the closing pass that follows.
   void pushLevel(unsigned level) {
+    std::fill_n(blockPushed_, kMaxBlocks, false);
     for (std::size_t begin = 0; begin < runCount_; begin += runsPerPiece_) {
       if (!pieceHasLevel_[begin / runsPerPiece_]) continue;
       pushTracked(level, static_cast<unsigned>(begin),
@@ -505,7 +513,7 @@
 
   // Gives `level` to every unreached successor through a tracked slide of the states at
   // `level - 1` in runs `begin` to `end`.
-  void pushTracked(unsigned level, unsigned begin, unsigned end) const {
+  void pushTracked(unsigned level, unsigned begin, unsigned end) {
     const std::size_t last = std::size_t{end} * runLength_;
     // The move and count rows of a run come from memory; the next run's are fetched while
     // this one's slides are followed.
@@ -561,8 +569,9 @@
     return tracked;
   }
 
-  // The tracked slides of the run from `first` whose states are at `level - 1`.
-  void pushRun(std::size_t first, unsigned level) const {
+  // The tracked slides of the run from `first` whose states are at `level - 1`. Marks the
+  // block of every state it sets.
+  void pushRun(std::size_t first, unsigned level) {
     const unsigned sources =
         packRun(bytesEqualTo(loadWord(distances_ + first), level - 1),
                 bytesEqualTo(loadWord(distances_ + first + runLength_ - 8), level - 1));
@@ -574,7 +583,9 @@
       if (next == kNoMove) continue;
       // Branch-free: whether the successor is unreached follows no pattern the predictor
       // keeps. The smaller of its distance and the level changes only an unreached one.
-      distances[next] = static_cast<std::uint8_t>(std::min<unsigned>(distances[next], level));
+      const unsigned before = distances[next];
+      blockPushed_[static_cast<std::size_t>(next) >> kBlockShift] |= before == kUnreached;
+      distances[next] = static_cast<std::uint8_t>(std::min(before, level));
     }
   }
 
@@ -588,16 +599,32 @@
     return spread * 0xfu;
   }
 
+  // The first state at or after `from` that lies in a marked block, or `last` when there is
+  // none before `last`.
+  std::size_t nextPushed(std::size_t from, std::size_t last) const {
+    while (from < last && !blockPushed_[from >> kBlockShift])
+      from = ((from >> kBlockShift) + 1) << kBlockShift;
+    return std::min(from, last);
+  }
+
   // Closes runs `begin` to `end` under free slides at `level`; returns how many of their states
-  // are at `level`.
+  // are at `level`. Every state at `level` must lie in a marked block when the pass starts;
+  // those that the pass adds stand in runs it has found already.
   unsigned closeRuns(unsigned level, unsigned begin, unsigned end) const {
     unsigned atLevel = 0;
-    const std::uint8_t* const last = distances_ + std::size_t{end} * runLength_;
-    // Most runs hold no state at the level; memchr skips them fastest.
-    for (const std::uint8_t* from = distances_ + std::size_t{begin} * runLength_; from < last;) {
-      const auto* found =
-          static_cast<const std::uint8_t*>(std::memchr(from, static_cast<int>(level), last - from));
-      if (found == nullptr) break;
+    const std::size_t last = std::size_t{end} * runLength_;
+    std::size_t from = nextPushed(std::size_t{begin} * runLength_, last);
+    while (from < last) {
+      // Most runs hold no state at the level, even in a marked block; memchr skips them
+      // fastest.
+      const std::size_t blockEnd = std::min(last, ((from >> kBlockShift) + 1) << kBlockShift);
+      const auto* found = static_cast<const std::uint8_t*>(
+          std::memchr(distances_ + from, static_cast<int>(level), blockEnd - from));
+      if (found == nullptr) {
+        from = nextPushed(blockEnd, last);
+        continue;
+      }
+      // The run may begin in the block before or end in the one after; it is closed whole.
       const unsigned run = runOf(static_cast<unsigned>(found - distances_));
       const unsigned first = run * runLength_;
       const std::uint64_t low = loadWord(distances_ + first);
@@ -613,7 +640,7 @@
         }
       }
       atLevel += countBits16(reached);
-      from = distances_ + first + runLength_;
+      from = nextPushed(std::size_t{first} + runLength_, last);
     }
     return atLevel;
   }
@@ -647,6 +674,10 @@
   // Set by the pass that finishes a level for each piece that holds states at that level; the
   // next level's pushing pass skips the others.
   bool pieceHasLevel_[kMaxPieces] = {};
+  // The marked blocks: those in which the latest push set a state, or the goal's before any
+  // push. Written on the calling thread between passes; the closing pass only reads them and
+  // skips the other blocks.
+  bool blockPushed_[kMaxBlocks] = {};
   // Unreached states of each parity per piece, counted down by the worker that runs the piece,
   // so that a pulling pass skips pieces with none.
   std::uint32_t openStates_[2][kMaxPieces] = {};
